The page assembly tests never exercise mirrored tiles. No input they build marks a cell as mirrored, and the tiles they place are single-colour pictures read at one pixel per cell, so a missing, misplaced or leaking flip would go unnoticed. Please cover it. Marked cells must show their tile reversed left to right and unmarked cells must show it unchanged, on one page and across several, with a small tile cache, at an odd tile width, and with greyscale and colour correction. A mirror plan that marks nothing must change nothing. Keep the existing checks.

`PageInput` has a `mirrored` pointer to a `MirrorPlan`, and a null pointer means that no tile is flipped. The fixture's `input` fills the job, the plan, the order table and the cell colours, but it leaves `mirrored` alone. Each assembly built from it therefore runs with a null plan, and the branch that flips a tile is never reached.

Setting the pointer alone would prove very little. The cells expected in the placement test are plain colours such as `kRed` and `kWhite`, and a single-colour tile is its own mirror image. `placed` also reads one pixel per cell, at offset 4 in an 8-pixel tile. I need a tile whose columns differ, and I need to look at all of its pixels.

`txtest::gradient` supplies such a tile: red is x, green is y and blue is x + y. Unflipped, the top left pixel of an 8 x 8 gradient is `rgb(0, 0, 0)`; flipped, it is `rgb(7, 0, 7)`. With a white tile both readings are `rgb(255, 255, 255)`, which is why today's tiles cannot tell the two cases apart. Green depends only on the row, so a flip in the wrong direction would show as well.

To compare whole cells I want the pages back as one picture. `placed` already walks the pages in save order and works out where each one starts, so I move that walk into `joined`, which blits every page into a picture of the whole mosaic. `placed` then becomes a reader of that picture at the cell centres. For an 8-pixel tile the centre is still x * 8 + 4, so the existing expectations read the same positions as before.

The alternative is a second page walk next to `placed`, made just for the mirror tests. That would repeat the `perPage` arithmetic, including its one subtle point: the last page may hold a different number of cells, yet its start is still its index times `perPage`. I prefer to keep that reasoning in one place. While the pages are being joined I also check that each page measures exactly its cells times the tile size, because `blit` clips and would otherwise hide a page that is too large.

The expected picture comes from `flippedWhereMarked`, which takes a mosaic assembled without marks and reverses the columns inside each marked cell by reading pixels. The program has `flipColumns` for a similar purpose, but the assembly probably relies on it, and an expectation built with it would share its mistakes. The tests also check a few pixels against literal colours, so the comparison does not rest entirely on the helper.

Leaking is the most interesting failure. `TileCache` prepares a tile once and keeps it while the budget allows, whereas `flipColumns` works in place. If a flip ever touched the cached picture, the next unmarked cell with the same tile would come out reversed, and a second marked cell would come out unreversed. Tile 1 fills three cells, so I run all eight combinations of marks on them. That catches a leak whatever order the sort gives to the three equal keys.

Those combinations run on one page with the default cache, on six pages with the default cache, and on six pages with room for two prepared tiles. The small cache matters because a tile may be dropped and prepared again between pages. The page split matters because the mirror plan is indexed by cells of the whole mosaic, so a lookup with page-relative coordinates would be right only on the first page.

Failing tiles need care. A cell whose tile cannot be loaded keeps the previous tile, and the headers do not say whether a mark on such a cell should flip the tile that was kept. I do not want to pin down behaviour that is undefined. With these plans and page limits, tile 1 never comes directly before a failing tile, so the kept tile is always flat. The existing placement test gains a case with every cell marked, which shows that marks do not disturb the keeping of a previous flat tile.

An odd width has a middle column that must stay where it is, and an off-by-one in the reversal shows there first. I set the tile width to 7, keep the height at 8 and rewrite tiles 1, 2, 4 and 5 at 7 x 8, so that no resizing comes into play. In row 5 a plain gradient starts with `rgb(0, 5, 5)` and a mirrored one with `rgb(6, 5, 11)`, while column 3 is `rgb(3, 5, 8)` in both. The tile is also not square, so an exchange of width and height would be visible.

Greyscale and colour correction both work on each pixel by itself, and the correction colour is constant across a cell. The mirrored result should therefore equal the unmarked result with its columns reversed. I check that relation for correction alone, greyscale alone and both together, and I avoid writing down a grey formula that the headers do not give. A noise tile gives strong contrast there, and an extra check that the expected picture differs from the plain one keeps the comparison from being empty.

A plan may also exist without marking anything. `MirrorPlan::at` returns false outside its bounds, so a default-constructed plan is safe to pass, and a 5 x 4 plan starts with every cell false. Both should give the same picture as a null pointer. The fixture itself passes its plan only once a cell has been marked, so the tests that do not care about mirroring keep running with null.

I leave JPEG output out of these cases, since its loss would force tolerances on a question about exact pixels. The change stays within the tests and uses declarations that already exist; the one new include is the header that declares `MirrorPlan`. Existing expectations keep their values, and the placement failure message gains the mirror flag so that a failing case can be identified.

@@ -2,8 +2,10 @@
  * Checks how a mosaic's cells are split into pages, how the page files are named, and how
  * assemblePages draws tiles from a library folder onto those pages and saves them. A Fixture
  * builds a small library, a 5 x 4 plan and its order table. Its assemble runs assemblePages on a
- * running Task with a preview feed and keeps the list of files written. Its placed loads those
- * files back in save order and reads each cell's colour. Further tests cover status and progress
+ * running Task with a preview feed and keeps the list of files written. Its joined loads those
+ * files back in save order as one picture, from which placed reads each cell's colour. Its mirror
+ * plan, filled only by the tests that need it, marks the cells whose tile is placed flipped left
+ * to right. Further tests cover mirrored cells, status and progress
  * reports, JPEG output and its BMP fallback, cancellation, the preview picture and the TileCache
  * on its own.
  */
@@ -12,6 +14,7 @@
 #include <numeric>
 
 #include "TestUtil.h"
+#include "mosaic/MirroredTiles.h"
 #include "mosaic/PageAssembly.h"
 #include "mosaic/TileCache.h"
 
@@ -81,6 +84,7 @@
     Plan plan;
     OrderTable table;
     Picture cells;
+    MirrorPlan mirrored;  // empty, and not passed on, until a cell is marked
 
     // Tiles: 1 white, 2 red (the tile size), 3 broken, 4 green and larger, 5 blue
     // and smaller; the plan also names tile 6, which is not in the list.
@@ -117,6 +121,32 @@
         cells = Picture(5, 4, rgb(10, 20, 30));
     }
 
+    // Puts another picture in the library under the number of an existing tile.
+    void replaceTile(int t, const Picture& picture) {
+        EXPECT_TRUE(saveBmp(picture, folder + QString::number(t) + ".bmp"));
+    }
+
+    // Marks a cell as holding its tile flipped left to right.
+    void mirrorCell(int x, int y) {
+        if (mirrored.empty()) mirrored = MirrorPlan(job.cellsX, job.cellsY);
+        mirrored.set(x, y, true);
+    }
+    void mirrorEveryCell() {
+        for (int y = 0; y < job.cellsY; ++y)
+            for (int x = 0; x < job.cellsX; ++x) mirrorCell(x, y);
+    }
+
+    // A whole mosaic with the pixel columns inside every marked cell in reverse order. Done pixel
+    // by pixel here, so that it does not share a mistake with the program's own flip.
+    Picture flippedWhereMarked(const Picture& whole) const {
+        Picture out = whole;
+        const int w = job.tileWidth, h = job.tileHeight;
+        for (int y = 0; y < whole.height(); ++y)
+            for (int x = 0; x < whole.width(); ++x)
+                if (mirrored.at(x / w, y / h)) out.setPixel(x, y, whole.pixel(x / w * w + w - 1 - x % w, y));
+        return out;
+    }
+
     // Assembles pages on a running task and collects the files written.
     bool assemble(const PageInput& in) {
         // assemblePages gets a task marked running and wanting previews, plus a copy of the input
@@ -140,29 +170,42 @@
         PageInput in;
         in.job = &job, in.libraryFolder = folder, in.tiles = tiles;
         in.plan = &plan, in.pageTable = &table, in.cellImage = &cells;
+        if (!mirrored.empty()) in.mirrored = &mirrored;
         in.maxTilesX = maxX, in.maxTilesY = maxY, in.alpha = alpha;
         return in;
     }
 
-    // The colour of every cell on the saved pages, read at each cell's centre.
-    std::vector<std::vector<Colour>> placed(int maxX, int maxY) const {
+    // The saved pages put back together as one picture of the whole mosaic.
+    Picture joined(int maxX, int maxY) const {
         // Uses the same splits as assembly, so index k walks the pages in save order: across
         // first, then down.
-        const PageSplit sx = splitPages(5, maxX), sy = splitPages(4, maxY);
-        std::vector<std::vector<Colour>> out(4, std::vector<Colour>(5));
+        const PageSplit sx = splitPages(job.cellsX, maxX), sy = splitPages(job.cellsY, maxY);
+        const int w = job.tileWidth, h = job.tileHeight;
+        Picture whole(job.cellsX * w, job.cellsY * h);
         int k = 0;
         for (int py = 0; py < sy.pages; ++py)
             for (int px = 0; px < sx.pages; ++px, ++k) {
                 Picture page;
                 // A missing or unreadable page is reported with its 1-based number.
                 EXPECT_TRUE(k < saved.size() && loadPicture(saved[k], page)) << "page " << k + 1;
+                // Checked here because blit would clip a page that is too large.
+                EXPECT_EQ(page.width(), sx.cells[px] * w) << "page " << k + 1;
+                EXPECT_EQ(page.height(), sy.cells[py] * h) << "page " << k + 1;
                 // The cell offset is the page index times perPage. This holds because every page
                 // but the last has exactly perPage cells: with columns 2, 2, 1 the third page
-                // starts at column 4. Pixel x * 8 + 4 is the centre of an 8-pixel tile.
-                for (int y = 0; y < sy.cells[py]; ++y)
-                    for (int x = 0; x < sx.cells[px]; ++x)
-                        out[py * sy.perPage + y][px * sx.perPage + x] = page.pixel(x * 8 + 4, y * 8 + 4);
+                // starts at column 4.
+                blit(whole, px * sx.perPage * w, py * sy.perPage * h, page);
             }
+        return whole;
+    }
+
+    // The colour of every cell on the saved pages, read at each cell's centre.
+    std::vector<std::vector<Colour>> placed(int maxX, int maxY) const {
+        const Picture whole = joined(maxX, maxY);
+        const int w = job.tileWidth, h = job.tileHeight;
+        std::vector<std::vector<Colour>> out(job.cellsY, std::vector<Colour>(job.cellsX));
+        for (int y = 0; y < job.cellsY; ++y)
+            for (int x = 0; x < job.cellsX; ++x) out[y][x] = whole.pixel(x * w + w / 2, y * h + h / 2);
         return out;
     }
 };
@@ -186,15 +229,20 @@
         int maxX, maxY;
         std::size_t cacheBytes;
         const std::vector<std::vector<Colour>>& expected;
-    };
+        bool mirrorAll = false;
+    };
+    // Flat tiles look the same flipped, so marking every cell, the failing ones included, must not
+    // change which tile a cell shows.
     const Case cases[] = {{100, 100, 0, onePage}, {2, 3, 0, sixPages},
-                          {2, 3, 2 * 8 * 8 * 3, sixPages}};  // room for 2 prepared tiles
+                          {2, 3, 2 * 8 * 8 * 3, sixPages},  // room for 2 prepared tiles
+                          {100, 100, 0, onePage, true}, {2, 3, 0, sixPages, true}};
     for (const Case& c : cases) {
         Fixture f;
+        if (c.mirrorAll) f.mirrorEveryCell();
         PageInput in = f.input(c.maxX, c.maxY, 0);
         in.tileCacheBytes = c.cacheBytes;
         ASSERT_TRUE(f.assemble(in));
-        EXPECT_EQ(f.placed(c.maxX, c.maxY), c.expected) << c.maxX << " " << c.cacheBytes;
+        EXPECT_EQ(f.placed(c.maxX, c.maxY), c.expected) << c.maxX << " " << c.cacheBytes << " " << c.mirrorAll;
         // Tiles 3 and 6 fail without any message reaching the host, and progress ends at 20, one
         // step per cell.
         EXPECT_TRUE(f.host.messages.isEmpty());
@@ -208,6 +256,106 @@
     ASSERT_TRUE(f.assemble(2, 3, 255));
     for (const auto& row : f.placed(2, 3))
         for (Colour c : row) EXPECT_EQ(c, rgb(10, 20, 30));
+}
+
+// The mirror tests give tile 1 a picture that differs from its mirror image; the others stay flat.
+// With the page limits used here tile 1 never comes right before a failing tile, so the tile kept
+// for a failing one is always flat.
+const std::pair<int, int> kCellsOfTile1[] = {{3, 0}, {0, 2}, {4, 3}};
+
+TEST(Assembly, FlipsTheTileInMarkedCellsOnly) {
+    struct Case {
+        int maxX, maxY;
+        std::size_t cacheBytes;
+    };
+    const Case cases[] = {{100, 100, 0}, {2, 3, 0}, {2, 3, 2 * 8 * 8 * 3}};
+    for (const Case& c : cases) {
+        Picture plain;  // the mosaic without any mark
+        // Every combination of marks on the three cells, so a flip that stayed in the prepared
+        // tile would show in whatever order the cells are drawn.
+        for (int marks = 0; marks < 8; ++marks) {
+            Fixture f;
+            f.replaceTile(1, txtest::gradient(8, 8));
+            for (int k = 0; k < 3; ++k)
+                if ((marks >> k) & 1) f.mirrorCell(kCellsOfTile1[k].first, kCellsOfTile1[k].second);
+            PageInput in = f.input(c.maxX, c.maxY, 0);
+            in.tileCacheBytes = c.cacheBytes;
+            ASSERT_TRUE(f.assemble(in));
+            const Picture whole = f.joined(c.maxX, c.maxY);
+            if (marks == 0) plain = whole;
+            EXPECT_TRUE(whole == f.flippedWhereMarked(plain)) << c.maxX << " " << c.cacheBytes << " " << marks;
+            // The gradient is rgb(x, y, x + y), so two pixels of each cell are known by hand.
+            for (int k = 0; k < 3; ++k) {
+                const bool flipped = (marks >> k) & 1;
+                const int left = kCellsOfTile1[k].first * 8, top = kCellsOfTile1[k].second * 8;
+                EXPECT_EQ(whole.pixel(left, top), flipped ? rgb(7, 0, 7) : rgb(0, 0, 0)) << marks << " " << k;
+                EXPECT_EQ(whole.pixel(left + 7, top + 2), flipped ? rgb(0, 2, 2) : rgb(7, 2, 9)) << marks << " " << k;
+            }
+        }
+    }
+}
+
+TEST(Assembly, MirrorsTilesOfOddWidthAboutTheirMiddleColumn) {
+    Fixture plain, marked;
+    for (Fixture* f : {&plain, &marked}) {
+        // Every tile that loads is 7 x 8, so none is resized.
+        f->job.tileWidth = 7;
+        f->replaceTile(1, txtest::gradient(7, 8));
+        f->replaceTile(2, Picture(7, 8, kRed));
+        f->replaceTile(4, Picture(7, 8, kGreen));
+        f->replaceTile(5, Picture(7, 8, kBlue));
+    }
+    marked.mirrorEveryCell();
+    ASSERT_TRUE(plain.assemble(3, 100, 0));  // columns 2, 3
+    ASSERT_TRUE(marked.assemble(3, 100, 0));
+    const Picture before = plain.joined(3, 100), after = marked.joined(3, 100);
+    EXPECT_TRUE(after == marked.flippedWhereMarked(before));
+    for (const auto& [x, y] : kCellsOfTile1) {
+        EXPECT_EQ(before.pixel(x * 7, y * 8 + 5), rgb(0, 5, 5));
+        EXPECT_EQ(after.pixel(x * 7, y * 8 + 5), rgb(6, 5, 11));
+        // The middle column stays in place.
+        EXPECT_EQ(before.pixel(x * 7 + 3, y * 8 + 5), rgb(3, 5, 8));
+        EXPECT_EQ(after.pixel(x * 7 + 3, y * 8 + 5), rgb(3, 5, 8));
+    }
+}
+
+TEST(Assembly, GreysAndCorrectsMarkedCellsLikeTheOthers) {
+    struct Case {
+        bool greyscale;
+        int alpha;
+    };
+    // Both work on each pixel by itself, so the order of the columns is all that may differ.
+    for (const Case& c : {Case{false, 51}, Case{true, 0}, Case{true, 51}}) {
+        Fixture plain, marked;
+        for (Fixture* f : {&plain, &marked}) {
+            f->job.greyscale = c.greyscale;
+            f->replaceTile(1, txtest::noise(8, 8, 7));
+        }
+        marked.mirrorCell(3, 0);
+        marked.mirrorCell(4, 3);
+        ASSERT_TRUE(plain.assemble(2, 3, c.alpha));
+        ASSERT_TRUE(marked.assemble(2, 3, c.alpha));
+        const Picture before = plain.joined(2, 3), expected = marked.flippedWhereMarked(before);
+        EXPECT_FALSE(expected == before);  // the flip can be seen at all
+        EXPECT_TRUE(marked.joined(2, 3) == expected) << c.greyscale << " " << c.alpha;
+    }
+}
+
+TEST(Assembly, AMirrorPlanWithoutMarksChangesNothing) {
+    const MirrorPlan empty = MirrorPlan(), unmarked = MirrorPlan(5, 4);
+    const MirrorPlan* plans[] = {nullptr, &empty, &unmarked};
+    Picture plain;
+    for (const MirrorPlan* mirrorPlan : plans) {
+        Fixture f;
+        f.replaceTile(1, txtest::gradient(8, 8));
+        PageInput in = f.input(2, 3, 0);
+        in.mirrored = mirrorPlan;
+        ASSERT_TRUE(f.assemble(in));
+        const Picture whole = f.joined(2, 3);
+        if (!mirrorPlan) plain = whole;
+        EXPECT_TRUE(whole == plain);
+        EXPECT_EQ(whole.pixel(3 * 8 + 7, 0), rgb(7, 0, 7));  // right edge of cell (3, 0)
+    }
 }
 
 TEST(Assembly, ReportsPagesInOrderWithTheirTexts) {
